The anchoring code spells out the same rule twice, once for left and right and once for top and bottom, so any correction to how an anchored control moves or grows has to be made in both copies. The rule that a parent has a single resize filter is also kept apart from the filter itself, in the function that callers use. Please state the axis rule once, and let the filter look after its own lookup and installation. Controls must land exactly where they do today, and `anchor` must keep its signature and behaviour.

The code that anchors controls does two jobs in a roundabout way. `place` computes a control's rectangle from its design rectangle and the amount its parent has grown, and `anchor` finds or creates the `anchorfilter` that belongs to the parent. Both give correct results as far as I can tell, so this is purely a matter of structure, and the measure of success is that no geometry changes.

In `place`, the block for `Qt::RightEdge` and the block for `Qt::BottomEdge` are the same decision with different names. If the far edge is not anchored, nothing happens on that axis. If the near edge is anchored too, the length grows and is clamped at zero by `std::max`, and otherwise the position shifts by the growth. A future change to the clamp, such as a minimum size, would have to be written twice, and forgetting one copy would give a control that behaves differently horizontally and vertically.

In `anchor`, the lookup assigns `filter` inside an `if` condition and relies on a failed `dynamic_cast` leaving it null when the loop runs out. After that, it creates the filter and installs it on the parent as two separate steps. The constructor records `parent->size()` as the design size, so having one filter per parent matters: every control of that parent is measured against the same starting size. That rule belongs to the class, yet at present only the free function upholds it, and any other code that constructed a filter could forget to install it.

For the geometry I want a small static helper, `follow`, that handles one axis: it takes the start and length by reference, two booleans for the near and far edges, and the growth along that axis. `place` then unpacks the design rectangle with `getRect`, calls `follow` once per axis and builds the result. I considered a single expression based on shifting the rectangle's edges, but the clamp at zero only concerns the stretching case, so it would need a special case anyway. Transposing the rectangle and running the horizontal rule twice would also work, but it is harder to read than two plain calls.

For the lookup, a static member `of` returns the parent's existing filter or makes a new one. The constructor becomes private and installs the filter itself, so `of` is the way to obtain one from outside the class, and an uninstalled filter cannot arise. `anchor` is left with a single statement. The base class is still constructed with the parent before the filter is installed, so the sequence of events is the same as now, and the design size is still taken when the first control is anchored.

Take a control designed at x 10 with width 100. When the parent grows by 50 and the control is anchored left and right, the present code calls `setWidth(150)` and leaves x at 10; `follow` yields a length of 150 and a start of 10. Anchored to the right only, `moveLeft` puts it at 60 with width 100, and `follow` adds 50 to the start for the same result. If the parent shrinks by 120 with both edges anchored, 100 minus 120 is negative, so both versions clamp the width to 0 and keep x at 10.

The edge tests become `testFlag` calls, which are equivalent here because each of the four edges is a single bit. A control without the right or bottom edge keeps its design position and length on that axis, because `follow` returns early. The planner window anchors its grid to all four edges and other controls to top and right or to bottom and right, so its use covers stretching, shifting and staying put on at least one axis.

A useful test would pin those three outcomes on both axes, plus the clamp when the parent becomes very small. It should also anchor two controls of one parent and check that both follow a later resize from the same design size. No header has to change, since the class is private to this source and `anchor` keeps its signature.

@@ -52,7 +52,14 @@
 class anchorfilter : public QObject
 {
 public:
-    explicit anchorfilter(QWidget *parent) : QObject(parent), m_designsize(parent->size()) {}
+    // The one filter of `parent`, made when its first control is anchored.
+    static anchorfilter *of(QWidget *parent)
+    {
+        for (QObject *child : parent->children())
+            if (auto *filter = dynamic_cast<anchorfilter *>(child))
+                return filter;
+        return new anchorfilter(parent);
+    }
 
     void add(QWidget *control, Qt::Edges edges) { m_anchored.push_back({control, edges, control->geometry()}); }
 
@@ -68,6 +75,11 @@
     }
 
 private:
+    explicit anchorfilter(QWidget *parent) : QObject(parent), m_designsize(parent->size())
+    {
+        parent->installEventFilter(this);
+    }
+
     struct anchored
     {
         QWidget *control;
@@ -75,22 +87,25 @@
         QRect design;
     };
 
+    // Along one axis: a control held at the far edge moves with it, and grows
+    // instead when it is held at the near edge too.
+    static void follow(int &start, int &length, bool atstart, bool atend, int grown)
+    {
+        if (!atend)
+            return;
+        if (atstart)
+            length = std::max(0, length + grown);
+        else
+            start += grown;
+    }
+
     static QRect place(const anchored &a, QSize grown)
     {
-        QRect r = a.design;
-        if (a.edges & Qt::RightEdge) {
-            if (a.edges & Qt::LeftEdge)
-                r.setWidth(std::max(0, r.width() + grown.width()));
-            else
-                r.moveLeft(r.left() + grown.width());
-        }
-        if (a.edges & Qt::BottomEdge) {
-            if (a.edges & Qt::TopEdge)
-                r.setHeight(std::max(0, r.height() + grown.height()));
-            else
-                r.moveTop(r.top() + grown.height());
-        }
-        return r;
+        int x, y, width, height;
+        a.design.getRect(&x, &y, &width, &height);
+        follow(x, width, a.edges.testFlag(Qt::LeftEdge), a.edges.testFlag(Qt::RightEdge), grown.width());
+        follow(y, height, a.edges.testFlag(Qt::TopEdge), a.edges.testFlag(Qt::BottomEdge), grown.height());
+        return QRect(x, y, width, height);
     }
 
     QSize m_designsize;
@@ -101,16 +116,7 @@
 
 void anchor(QWidget *control, Qt::Edges edges)
 {
-    QWidget *parent = control->parentWidget();
-    anchorfilter *filter = nullptr;
-    for (QObject *child : parent->children())
-        if ((filter = dynamic_cast<anchorfilter *>(child)))
-            break;
-    if (!filter) {
-        filter = new anchorfilter(parent);
-        parent->installEventFilter(filter);
-    }
-    filter->add(control, edges);
+    anchorfilter::of(control->parentWidget())->add(control, edges);
 }
 
 namespace {
